The popup menu of a chart's lines in the record viewer shows only an icon and a title for each line. When a record holds several lines with similar titles, the user has to select them one after another to find the right one. Each item should have a tooltip, labelled in Russian, with the line's number of points, lowest and highest value, first and last time, and source text. A line without points shows a count of zero and no values or times, and an empty source text is left out. Selecting lines, the information panel and the automatic axis stay as they are.

In PopupMenuLinesPopup each line gets an action with the picture from ValueKindIcon and the text of Title(). The action also gets an object name, its index as data and a connection of its triggered signal to LineMenuClick, and nothing more. Two lines of the same kind with nearly equal titles are therefore hard to tell apart in the menu, although the frame knows much more about both.

The missing facts are all at hand when the menu is built. The line's Points store knows its count, its values and its times, and the viewer's LineSources holds the source text under the line's tag. So the need is one of presentation: I have to condense a store into a few figures and attach them to the item.

A tooltip is the right carrier. If I put the figures into the item's text, the menu would become wide, and the item would no longer read exactly as the line's title, which other code or a test may compare. A tooltip leaves the text, icon, object name and data of each item alone. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed as well. It is a lasting property of the menu, so I set it once in the constructor, next to the other one-time settings of the frame's controls. This relies on the base class having made PopupMenuLines by then, as it has the other controls set up there.

For the figures I want one small structure, TLineSummary, with the count, the lowest and highest value, and the first and last time. SummaryOf fills it in one pass over a TChartPointStore. The store keeps its points in time order, so the first and last time are simply the times of the first and last point and need no search. When the store is empty, only the count means anything, and SummaryOf returns before it touches a point.

Rescale already contains such a pass: it folds every y of every line into low and high. With SummaryOf in place, a second copy of that loop would be easy to let drift, so Rescale should use the summary too. It then merges one pair of extremes per line instead of one value per point. The first line that has points seeds both bounds, and lines without points are passed over, so any stays false when the whole frame is empty.

The automatic axis must not move because of this. Take one line with the values 3, 7 and -2. Under the present loop low goes 3, 3, -2 and high goes 3, 7, 7, so AutoAxisRange receives -2 and 7. Under the new loop the summary of that line has Low -2 and High 7, and the same pair reaches AutoAxisRange. If a second line holds only the value 10, both ways give -2 and 10, because the minimum of minima is the overall minimum and the same holds for the maximum.

For the menu, the same line with 3, 7 and -2 gives an item with its icon and title today and no figures at all. With the new code its tooltip starts with "Точек: 3", followed by "Минимум: -2", "Максимум: 7", the rows "Начало" and "Конец" with the two times, and "Источник" with the source text. A line whose store is empty gives "Точек: 0" and, when there is a source text, the source row. Printing a minimum of 0 for such a line would claim a value that was never recorded.

The numbers should look as they do elsewhere in the viewer. LoadLineControls writes m_axisMax and m_axisMin with the mask "0.###", so a value of 1.23456 appears with three decimals, as 1.235. I move that formatting into ShownNumber and let both EditScaleMax and EditScaleMin as well as the tooltips use it. The texts in the two fields stay the same, since the mask and the arguments are the same.

For the times I do not use the mask of the time axis. That mask can be as short as minutes and seconds, which suits a row of labels but does not say on which day a line begins. The tooltip uses the full date with hours, minutes and seconds. ChartAxisMSecs turns a TDateTime into whole milliseconds and takes a time outside the range a chart can show as the nearer end of that range, so any stored time gives a valid integer. QDateTime then writes that moment in local time, which is what the store's times mean.

The source text is looked up in Chart1ClickSeries today with a range check on the tag, and a tag outside LineSources gives an empty string. The menu needs exactly the same rule, because LineTag can return -1 and a tag may lie beyond the list. I put the check into LineSourceText and call it from both places, so the information panel and the tooltip cannot disagree about a line's source. The panel still gets the same text at the same position.

The order of the rows is deliberate. Qt decides by itself whether a tooltip is rich text, and it does so by looking for something like a tag before the first line break. The source text comes from a record and could contain angle brackets. If the count always stands in the first row, the text is taken as plain, and the source appears as it was recorded. Escaping the source would be wrong here, because plain text would then show the escapes.

The tooltips are made while the menu is filled, which costs one pass over the points of each line per popup. I considered keeping a summary per line from the moment the points are loaded. That would be state that has to follow every change of a store, while the figures are needed only when somebody opens the menu. A linear pass with two comparisons per point is a modest price for a user action, and Rescale already does the same amount of work. The tooltips therefore always describe the points the stores hold at that moment.

The menu still does nothing in a window that is not a record viewer, because the new call stands inside the loop that works with the viewer. Nothing has to change for callers either. The viewer adds lines with their tags and calls PointsLoaded as before, and all the new helpers are local to this source file.

A test should fill a line with the values 3, 7 and -2 at known times, call PopupMenuLinesPopup and check the tooltip for the count, both extremes, both times and the source. A second line without points should give a count of 0 and no row for a minimum or a time. It is also worth checking that the item's text still equals the title, that a source beginning with a tag arrives unchanged in the last row, and that AxisMinimum and AxisMaximum after PointsLoaded match AutoAxisRange for -2 and 7 while the scale is automatic.

@@ -5,7 +5,8 @@
  * every stored y value. Handlers reach the viewer through the owning window (Viewer) and do
  * nothing anywhere else. A plain press on a point fills the viewer's line controls and opens the
  * information panel, a Ctrl press lists the values at that time, and every release calls
- * ShowValuesAt(0).
+ * ShowValuesAt(0). The menu of lines describes each line in its item's tooltip: the number of
+ * points, their lowest and highest value, the first and the last time and the source.
  */
 #include "charts/Ufrchartview.h"
 
@@ -16,6 +17,7 @@
 #include "shell/Funcpos.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -30,6 +32,75 @@
 // all share one time.
 constexpr TDateTime kDesignTimeMin = 45065;
 constexpr TDateTime kDesignTimeMax = 45089;
+
+// The points of one line in short. Without points only Count means anything.
+struct TLineSummary
+{
+    int Count = 0;
+    double Low = 0;
+    double High = 0;
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
+TLineSummary SummaryOf(const TChartPointStore &store)
+{
+    TLineSummary summary;
+    summary.Count = store.Count();
+    if (summary.Count == 0)
+        return summary;
+    summary.Low = store.Y(0);
+    summary.High = store.Y(0);
+    for (int i = 1; i < summary.Count; ++i) {
+        const double y = store.Y(i);
+        summary.Low = std::min(summary.Low, y);
+        summary.High = std::max(summary.High, y);
+    }
+    // The store is in time order, so its ends are the first and last time.
+    summary.First = store.X(0);
+    summary.Last = store.Last().X;
+    return summary;
+}
+
+// A value as the viewer's scale edits and the line menu's tooltips show it:
+// at most three decimals, so 12.5 shows as 12.5, 100 as 100 and 1.23456 as
+// 1.235.
+QString ShownNumber(double value)
+{
+    return FormatFloatMask(QStringLiteral("0.###"), value);
+}
+
+// A point's local time with its date, whatever the time axis' mask is.
+QString ShownTime(TDateTime x)
+{
+    return QDateTime::fromMSecsSinceEpoch(ChartAxisMSecs(x)).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The viewer's source text for a line's tag; empty for a tag outside
+// LineSources.
+QString LineSourceText(const TFormChartView &viewer, int tag)
+{
+    return tag >= 0 && tag < viewer.LineSources.size() ? viewer.LineSources.at(tag) : QString();
+}
+
+// The tooltip of a line's menu item, one fact per row. The count always
+// comes first: Qt looks for tags only before the first line break, so a
+// source text with angle brackets is still shown as plain text.
+QString LineHint(const TChartLine &line, const QString &source)
+{
+    const TLineSummary summary = SummaryOf(line.Points);
+    QStringList rows;
+    rows << QStringLiteral("Точек: ") + QString::number(summary.Count);
+    if (summary.Count > 0) {
+        rows << QStringLiteral("Минимум: ") + ShownNumber(summary.Low);
+        rows << QStringLiteral("Максимум: ") + ShownNumber(summary.High);
+        rows << QStringLiteral("Начало: ") + ShownTime(summary.First);
+        rows << QStringLiteral("Конец: ") + ShownTime(summary.Last);
+    }
+    if (!source.isEmpty())
+        rows << QStringLiteral("Источник: ") + source;
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +121,9 @@
     // The panel lets the mouse through to the chart, so that only moving
     // away from where it appeared hides it.
     PanelInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A menu shows the tooltips of its items only when told to;
+    // PopupMenuLinesPopup fills them.
+    PopupMenuLines->setToolTipsVisible(true);
 
     // The record viewer's charts start with the gradient on and the value
     // axis from 0 to 100.
@@ -85,17 +159,16 @@
     bool any = false;
     double low = 0;
     double high = 0;
-    // Folds every stored y of every line into low and high, with the first point seeding both. For
-    // example, points 3, 7 and -2 give low -2 and high 7, which AutoAxisRange turns into from and
-    // to.
+    // Folds the extremes of every line into low and high, with the first line that has points
+    // seeding both. For example, points 3, 7 and -2 give low -2 and high 7, which AutoAxisRange
+    // turns into from and to.
     for (const auto &line : m_lines) {
-        const TChartPointStore &store = line->Points;
-        for (int i = 0; i < store.Count(); ++i) {
-            const double y = store.Y(i);
-            low = any ? std::min(low, y) : y;
-            high = any ? std::max(high, y) : y;
-            any = true;
-        }
+        const TLineSummary summary = SummaryOf(line->Points);
+        if (summary.Count == 0)
+            continue;
+        low = any ? std::min(low, summary.Low) : summary.Low;
+        high = any ? std::max(high, summary.High) : summary.High;
+        any = true;
     }
     double from = 0;
     double to = 0;
@@ -210,10 +283,9 @@
     viewer->SelectedLine = line;
     viewer->SelectedFrame = this;
     viewer->CheckBoxScaleAuto->setChecked(m_scaleAuto);
-    // The mask shows at most three decimals, so 12.5 shows as 12.5, 100 as 100 and 1.23456 as
-    // 1.235.
-    viewer->EditScaleMax->setText(FormatFloatMask(QStringLiteral("0.###"), m_axisMax));
-    viewer->EditScaleMin->setText(FormatFloatMask(QStringLiteral("0.###"), m_axisMin));
+    // The line menu's tooltips write their values the same way.
+    viewer->EditScaleMax->setText(ShownNumber(m_axisMax));
+    viewer->EditScaleMin->setText(ShownNumber(m_axisMin));
     viewer->CheckBoxPoints->setChecked(line->PointsVisible());
     viewer->Updating = false;
     viewer->LabelLineName->setText(line->Title());
@@ -247,9 +319,7 @@
     // The clicked line is selected without clearing the selection first.
     LoadLineControls(lineIndex);
     // The tag indexes viewer->LineSources, and a tag outside it shows an empty source text.
-    const int tag = LineTag(lineIndex);
-    ShowPointInfo(*line, index, tag >= 0 && tag < viewer->LineSources.size() ? viewer->LineSources.at(tag) : QString(),
-                  x, y);
+    ShowPointInfo(*line, index, LineSourceText(*viewer, LineTag(lineIndex)), x, y);
 }
 
 void TFrameChartView::Chart1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers modifiers, QPoint pos)
@@ -316,6 +386,8 @@
         // Items are named from 0 in menu order, e.g. LinesMenu0 for the first line.
         item->setObjectName(QStringLiteral("LinesMenu") + QString::number(PopupMenuLines->actions().size() - 1));
         item->setData(i);
+        // Lines with similar titles are told apart by their points and source.
+        item->setToolTip(LineHint(*Line(i), LineSourceText(*viewer, tag)));
         // The lambda captures the index, not the line, and LineMenuClick checks that index again
         // before selecting.
         connect(item, &QAction::triggered, this, [this, i] { LineMenuClick(i); });
